The title index test can pass on a question that SQLite never answered. If the lookup plan cannot be read before the program starts, the test takes that as proof that the file has no index. If the titles cannot be counted at the end, the failure reads as zero titles. The result of writing the empty file is also ignored. The test should fail in these situations and say why. It should also accept the final plan only when SQLite really searches films by title through an index. Otherwise a green run proves less than it claims.

The test rests on two readings of the same query plan. The first is taken before the program starts and should show that the file has no index on the title. The second is taken after the window is destroyed and should show that there is one. The comment above the first reading states the purpose: an index found at the end must have been made by the program. That conclusion holds only if the first reading is a real answer from SQLite.

At present it need not be. `title_lookup_plan` joins the steps of the plan into one string, and the first check only demands that this string does not contain "INDEX". When `old_database::rows` yields no rows, the loop adds nothing and the joined string is empty. An empty string does not contain "INDEX", so the check passes. The absence of an answer is therefore treated like the absence of an index.

For a new file this happens on every run, because an empty file has no `films` table and SQLite cannot plan the query. The check is then true for a reason unrelated to its message. For the files built with a table, an empty plan would mean that something is wrong with the fixture or with reading it, and the test would carry on regardless.

The count at the end has the same weakness in a different form. It takes `value(0).value(0).toInt()` from the rows. If the count query fails and yields no rows, the first `value(0)` gives an empty list, the second gives an invalid `QVariant`, and `toInt()` turns that into 0. When `titles_after` is 0, the comparison then succeeds without a single row having been counted. The comparison of the CREATE statement just before it would catch a missing table, but not a count that fails for another reason.

The preparation of the new file has a smaller gap of the same kind. `write_file_bytes` returns false when the file cannot be opened or not everything is written, and the `new_file` case drops that result. After a failed write the test would go on with a missing file, although the case is meant to cover an existing empty one. A `QVERIFY` around the call is enough.

I want the two plan checks to state what they expect rather than what they do not. I therefore keep the steps as a `QStringList` and judge them in two small functions. `reads_whole_table` demands exactly one step that starts with "SCAN" and names no index. `searches_title_index` demands exactly one step that starts with "SEARCH", contains "USING INDEX" and carries "(title=?)". The query reads one table with one condition, so a single step is what SQLite should return in both situations.

Adding only an emptiness check before the first reading would be shorter, but it would fail for the new file, where an empty plan is correct. It would also leave the final check as loose as it is now. That check accepts "USING INDEX" anywhere in the joined text, whereas the comment in `title_lookup_plan` describes a lookup through an index as a SEARCH. The term "(title=?)" ties the result to the column that the test is about. I do not compare the complete step, because the name of the index is the program's own choice, and SQLite versions differ in whether they write the word TABLE before the table name.

The new file needs its own question, since no plan exists for it. I ask for the number of entries in `sqlite_master`, which SQLite can answer for an empty file, and expect 0. That is stronger than looking for a missing `films` table through `films_create_statement`, because that function also returns a null string when its query yields nothing. With zero entries in the schema there can be no index either, so the purpose of the early check is kept.

Both counts go through `single_value`, which returns the value only when the statement yields one row with one column, and an invalid `QVariant` otherwise. The callers check `isValid()` before they convert the value. I leave the integrity check as it is: it compares text with "ok", and an empty result becomes an empty string, which already fails. Its first row also gives a useful message when the file is damaged, and `single_value` would hide that message if there were several rows.

Take a file whose `films` table is missing although the case should have built it. Today the plan is an empty string, `contains` returns false, and the check before the start passes. With `reads_whole_table` the list has size 0 instead of 1, so the check fails with "SQLite gave no plan". For a sound fixture without an index, the step is "SCAN films" or "SCAN TABLE films", and both the present and the new check accept it.

Now take a count that fails while `titles_after` is 0. Today the comparison is 0 against 0 and passes. In the new form the `QVariant` is invalid, and the test stops with a message that the titles could not be counted. A count that works returns one row holding 0, which is valid, so the comparison passes as before. At the end, a step such as "SEARCH films USING INDEX some_name (title=?)" satisfies the new check, while a step that starts with "SCAN" or an empty plan does not.

The failure messages deserve some care too. The final check runs the plan query twice, once for the condition and once for the message, so the text shown need not belong to the plan that was judged. I read the plan once into a constant and use it for both. `plan_text` names an empty plan, because a blank message would not help anyone. Nothing in the program has to change, and the checks on the CREATE statement, the number of titles and the integrity of the file all remain in force.

@@ -26,8 +26,9 @@
     = QStringLiteral("INSERT INTO films (Id,type,title,dvd_lent,bluray_lent,dvd_lent_to,bluray_lent_to,is_combo,"
                      "sort_title) VALUES (?,?,?,?,?,?,?,?,?);");
 
-// How SQLite would find one title in the file now.
-QString title_lookup_plan(const QString &path)
+// How SQLite would find one title in the file now, one text per step. Without an answer from
+// SQLite, as for a file that holds no films table, there are no steps.
+QStringList title_lookup_plan(const QString &path)
 {
     // EXPLAIN QUERY PLAN returns one row per step, with the readable description in its fourth
     // column, hence value(3). A full read of the table shows up as a SCAN, a lookup through an
@@ -37,7 +38,31 @@
         = old_database::rows(path, QStringLiteral("EXPLAIN QUERY PLAN SELECT type FROM films WHERE title IS 'Alien';"));
     for (const QVariantList &row : rows)
         steps << row.value(3).toString();
-    return steps.join(QLatin1Char('\n'));
+    return steps;
+}
+
+// The plan as the message of a failed check. An empty plan is named, because a blank message would
+// explain nothing.
+QString plan_text(const QStringList &plan)
+{
+    return plan.isEmpty() ? QStringLiteral("SQLite gave no plan") : plan.join(QLatin1Char('\n'));
+}
+
+// Whether the title is found by reading the whole table. An empty plan is no full read: without an
+// answer from SQLite nothing is known about the indexes of the file.
+bool reads_whole_table(const QStringList &plan)
+{
+    return plan.size() == 1 && plan.first().startsWith(QLatin1String("SCAN"))
+        && !plan.first().contains(QLatin1String("INDEX"));
+}
+
+// Whether the title is looked up through an index on the title. The query asks for type, which an
+// index on title alone does not hold, so the plan says "USING INDEX" and not "USING COVERING
+// INDEX". The columns that the lookup compares follow in brackets.
+bool searches_title_index(const QStringList &plan)
+{
+    return plan.size() == 1 && plan.first().startsWith(QLatin1String("SEARCH"))
+        && plan.first().contains(QLatin1String("USING INDEX")) && plan.first().contains(QLatin1String("(title=?)"));
 }
 
 QString films_create_statement(const QString &path)
@@ -47,6 +72,14 @@
     // is a null string.
     const auto rows = old_database::rows(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='films';"));
     return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+}
+
+// The value of a statement that yields one row with one column. The result is invalid when the
+// statement yields anything else, so that a failed count is not taken for a count of 0.
+QVariant single_value(const QString &path, const QString &statement)
+{
+    const auto rows = old_database::rows(path, statement);
+    return rows.size() == 1 && rows.first().size() == 1 ? rows.first().first() : QVariant();
 }
 
 } // namespace
@@ -84,7 +117,7 @@
     const QString database = folder.database_path();
     switch (before) {
     case history::new_file:
-        write_file_bytes(database, QByteArray());
+        QVERIFY(write_file_bytes(database, QByteArray()));
         break;
     case history::current_layout_without_index:
         // The rows are written past the program, so the sort keys "ALIEN" and "HEAT" have to be
@@ -110,8 +143,16 @@
         break;
     }
     // Checked before the program starts, so that an index found at the end must have been made by
-    // the program.
-    QVERIFY2(!title_lookup_plan(database).contains(QStringLiteral("INDEX")), "the fixture has no index yet");
+    // the program. A new file has no table to plan a lookup in; there the schema has to be empty.
+    if (before == history::new_file) {
+        const QVariant schema_entries
+            = single_value(database, QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+        QVERIFY2(schema_entries.isValid(), "the schema of the new file could not be read");
+        QCOMPARE(schema_entries.toInt(), 0);
+    } else {
+        const QStringList plan_before = title_lookup_plan(database);
+        QVERIFY2(reads_whole_table(plan_before), qPrintable(plan_text(plan_before)));
+    }
     folder.write_settings({{QStringLiteral("Infos/Version"), version}, {QStringLiteral("Conf/Lang"), "en"}});
 
     {
@@ -133,16 +174,15 @@
         }
     }
 
-    // The block above has destroyed the window, so this reads the file as the program left it. The
-    // query asks for type, which an index on title alone does not hold, so the plan says "USING
-    // INDEX" and not "USING COVERING INDEX".
-    QVERIFY2(title_lookup_plan(database).contains(QStringLiteral("USING INDEX")),
-             qPrintable(title_lookup_plan(database)));
+    // The block above has destroyed the window, so this reads the file as the program left it.
+    const QStringList plan_after = title_lookup_plan(database);
+    QVERIFY2(searches_title_index(plan_after), qPrintable(plan_text(plan_after)));
     // SQLite stores the statement without its closing semicolon, so the last character of the
     // constant is taken off before comparing.
     QCOMPARE(films_create_statement(database), old_database::films_current.chopped(1));
-    QCOMPARE(old_database::rows(database, QStringLiteral("SELECT count(*) FROM films;")).value(0).value(0).toInt(),
-             titles_after);
+    const QVariant title_count = single_value(database, QStringLiteral("SELECT count(*) FROM films;"));
+    QVERIFY2(title_count.isValid(), "the titles could not be counted");
+    QCOMPARE(title_count.toInt(), titles_after);
     QCOMPARE(old_database::rows(database, QStringLiteral("PRAGMA integrity_check;")).value(0).value(0).toString(),
              QStringLiteral("ok"));
 }
